The tests that build a client application of their own, and the ones that install fake machine identity readers, clean up only in their last lines. When a fatal check stops such a test earlier, the fake readers stay installed for the rest of the process, and the application never gets its shutdown under the upload folder lock. One failure can then distort later tests, or disturb test processes running alongside. Make this cleanup happen however those tests end, and add a check that a fatal failure really puts the real identity readers back.

The weakness is in where the cleanup stands. The XML login test installs SixSignificant and AdapterAddress in its first line, and only its last two lines call testsupport::ShutdownHoldingUploadLock(app) and SetMachineIdentityProviders(nullptr, nullptr). The room login document test likewise shuts its application down in its last line. Both sequences are right as long as the test body runs to its closing brace.

A googletest ASSERT macro does not guarantee that. On failure it records a fatal failure and returns from the function it stands in, so every statement after it is skipped. Both tests have ASSERT_TRUE(app.Init()) directly after the application is declared, and any other fatal check before the end has the same effect. An exception that leaves the body would also pass over the cleanup, because that cleanup is ordinary code.

The first consequence concerns the identity providers. They belong to the whole process, as the comment in the disk serial test says, and passing null for both restores the real readers. If Init fails in the XML login test, the fake pair stays installed. Any later test in the same process that asks for the machine identity then gets the fake serial, and its result depends on a failure somewhere else.

The second consequence concerns the shutdown. Shutdown deletes the member's upload work folders, which all test processes share, and so every test session is supposed to shut down while it holds the upload folder lock. A test that returns early leaves the application to its destructor alone. The destructor probably does the same teardown, but then it does it without the lock, and a test in another process could lose its files while it reads them.

A concrete case shows the difference. Suppose app.Init() returns false in the XML login test. Today the body returns at once with SixSignificant still installed, so a later MachineIdentityText() gives "0A0B0C0D0E0F", whatever disk the host has. With cleanup tied to the scope, the same return first shuts the application down under the lock and then restores the real readers, so the later call reads the host again.

Destructors are the natural tool, since they run on a normal end, on the return inside an ASSERT and during stack unwinding. I therefore want two small classes. ScopedIdentityProviders installs a pair in its constructor and passes null for both in its destructor. ScopedShutdown keeps a reference to an application and calls testsupport::ShutdownHoldingUploadLock on it in its destructor. Neither can be copied, because a copy would run the cleanup a second time.

I considered turning the fatal checks into EXPECT checks, but that would be worse. If Init fails, app.OwnUser() may well return null, and the next lines write through that pointer, so a clear failure would become a crash. Moving the two tests into a fixture with a TearDown would work, but it would split the setup from short tests that are easy to read in one piece. Repeating the cleanup before each possible return is easy to forget when someone adds a check.

Declaration order matters, because local objects are destroyed in reverse. In the XML login test the providers come first, then the application, then the shutdown guard. At the end the shutdown runs first, the application is destroyed next, and the real readers return last. Shutdown still comes before the providers are restored, as in the present code. The one shift is that the application is now destroyed before the providers are restored instead of after, which should not matter once it has been shut down.

The shutdown guard has to stand before the ASSERT on Init, otherwise the earliest failure would still escape it. That means Shutdown can run on an application whose Init has failed. The application's contract says that Shutdown is safe to run twice, so it has to cope with members that are already gone, and a partly initialised application is probably no harder for it. I accept that on the failure path, because leaving the application without the locked shutdown is the very problem here.

The disk serial test installs two pairs one after the other and has only non-fatal checks, so today it does reach its cleanup unless something throws. I still move it to the same class, so that there is one way to install providers in these tests. The first pair gets a block of its own and the second lasts until the end of the test. The expected values do not change: FiveSignificant has only five characters that count, so the adapter text "00-11-22-33-44-55" wins, and SixSignificant gives "0A0B0C0D0E0F".

The new behaviour needs a check of its own, because on a healthy run the old and the new form look the same. The check has to leave a scope through a real fatal failure without failing the suite. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, and passes only if that statement produces exactly one fatal failure with the given text. Its statement cannot use local variables of the test, so the scope that fails is a function, FailWithProvidersInstalled.

What to compare afterwards is less obvious. The real readers return whatever the host has, and on some machines that may be an empty text, so I do not want to expect a particular value. Instead the installed disk provider counts its calls in g_serialReads. Once the function has failed, the test notes the count, calls MachineIdentityText() again and expects the same count. If the provider were still installed, the second call would raise the number.

With numbers, the counter starts at 0 and the identity call inside the failing function raises it, say to 1. If the cleanup were a plain statement after FAIL(), it would be skipped, the next MachineIdentityText() would call CountedSerial again and the counter would read 2, so the comparison would fail. With the destructor it stays at 1. The check that the count is above 0 matters too, since a provider that is never called would make the comparison meaningless. Resetting the counter at the start keeps the test correct when the suite is repeated in one process.

I leave the locked shutdown without a direct check. Its effect falls on other processes, so a test would have to arrange a second one that competes for the folder, which is far more machinery than a destructor with a single call deserves. All existing expectations about documents, login kinds and session state stay as they are. Only the way these tests clean up after themselves is different.

@@ -12,6 +12,7 @@
 #include "session/user_manager.h"
 #include "foundation/xml/xml_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -291,22 +292,79 @@
 std::u16string SixSignificant() { return u"  0A0B0C0D0E0F  "; }
 std::u16string AdapterAddress() { return u"00-11-22-33-44-55"; }
 
+// Installs the providers for one scope and puts the real readers back when the scope is left,
+// also by a fatal failure. The providers are shared by the whole process, so a pair left behind
+// would answer for the host in every later test.
+class ScopedIdentityProviders {
+public:
+    ScopedIdentityProviders(DiskSerialProvider disk, MacAddressProvider mac)
+    {
+        SetMachineIdentityProviders(disk, mac);
+    }
+    ~ScopedIdentityProviders() { SetMachineIdentityProviders(nullptr, nullptr); }
+    ScopedIdentityProviders(const ScopedIdentityProviders&) = delete;
+    ScopedIdentityProviders& operator=(const ScopedIdentityProviders&) = delete;
+};
+
+// Shuts a test's own application down under the upload folder lock when the test is left, also
+// by a fatal failure. Declared right behind the application and ahead of its Init, so that it
+// covers a failing Init too and goes before the application does.
+class ScopedShutdown {
+public:
+    explicit ScopedShutdown(CClientApplication& app) : m_app(app) { }
+    ~ScopedShutdown() { testsupport::ShutdownHoldingUploadLock(m_app); }
+    ScopedShutdown(const ScopedShutdown&) = delete;
+    ScopedShutdown& operator=(const ScopedShutdown&) = delete;
+
+private:
+    CClientApplication& m_app;
+};
+
+// Counts its calls, which shows whether it is still installed whatever the real readers find on
+// the host.
+int g_serialReads = 0;
+std::u16string CountedSerial()
+{
+    ++g_serialReads;
+    return SixSignificant();
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithProvidersInstalled()
+{
+    const ScopedIdentityProviders providers(CountedSerial, AdapterAddress);
+    EXPECT_EQ(MachineIdentityText(), u"0A0B0C0D0E0F");
+    FAIL() << "left early";
+}
+
 TEST(MachineIdentity, DiskSerialNeedsSixCharactersOtherThanZero)
 {
-    // The providers are shared by the whole process, so each test that sets them clears them at
-    // its end.
-    SetMachineIdentityProviders(FiveSignificant, AdapterAddress);
-    EXPECT_EQ(MachineIdentityText(), u"00-11-22-33-44-55");
-    SetMachineIdentityProviders(SixSignificant, AdapterAddress);
+    {
+        const ScopedIdentityProviders providers(FiveSignificant, AdapterAddress);
+        EXPECT_EQ(MachineIdentityText(), u"00-11-22-33-44-55");
+    }
+    const ScopedIdentityProviders providers(SixSignificant, AdapterAddress);
     EXPECT_EQ(MachineIdentityText(), u"0A0B0C0D0E0F");  // blanks trimmed from both ends
-    SetMachineIdentityProviders(nullptr, nullptr);
+}
+
+TEST(MachineIdentity, AFatalFailurePutsTheRealReadersBack)
+{
+    g_serialReads = 0;
+    EXPECT_FATAL_FAILURE(FailWithProvidersInstalled(), "left early");
+    const int readsInside = g_serialReads;
+    EXPECT_GT(readsInside, 0);
+    // The text depends on the host and is not looked at; the count must stand still.
+    MachineIdentityText();
+    EXPECT_EQ(g_serialReads, readsInside);
 }
 
 // The XML login of either kind, without a server: attribute order, the kind record, the state.
 TEST(XmlLogin, ModeOneCarriesOnlyTheMachineAttributesAndRecordsItsKind)
 {
-    SetMachineIdentityProviders(SixSignificant, AdapterAddress);
+    // Destroyed in reverse order: the shutdown comes first, the real readers return last.
+    const ScopedIdentityProviders providers(SixSignificant, AdapterAddress);
     CClientApplication app;
+    const ScopedShutdown shutdownAtExit(app);
     ASSERT_TRUE(app.Init());
     CUserObject* own = app.OwnUser();
     own->password = "pw";
@@ -336,8 +394,6 @@
     EXPECT_EQ(b.SendXmlLogin(1, u"alice", 2), 0);
     EXPECT_EQ(b.LastLoginKind(), 0);
     EXPECT_EQ(app.LoginSession().state, 4u);
-    testsupport::ShutdownHoldingUploadLock(app);
-    SetMachineIdentityProviders(nullptr, nullptr);
 }
 
 // The room login document: its children in order, the user information enciphered under
@@ -345,6 +401,7 @@
 TEST(RoomLoginDocument, ChildrenInOrderAndTheBlockDeciphersWithTheSessionKey)
 {
     CClientApplication app;
+    const ScopedShutdown shutdownAtExit(app);
     ASSERT_TRUE(app.Init());
     CUserObject* own = app.OwnUser();
     own->userid = 1001;
@@ -418,7 +475,6 @@
     EXPECT_EQ(texts[13], u"255");
     EXPECT_EQ(texts[15], u"1");
     EXPECT_EQ(texts[16], u"MAC-1");
-    testsupport::ShutdownHoldingUploadLock(app);
 }
 
 TEST_F(RequestBuilderTest, NoOwnRecordMeansNothingIsBuilt)
